The advice tests check a kind of file that depends on the server's "xfiles" level just below the level it needs and at that level. A type that is offered again at a much lower level, or lost at a higher one, would pass unnoticed. For compressed binary, Apple, symlink, resource, unicode, utf16 and utf8 files, please check the chosen type, the acceptance or refusal, and the message at each level from 0 to 7. Users connect to servers of different levels, so the advice has to hold on both sides of the needed level. The existing checks stay.

The xfiles argument of FileTypeAdvice is the level the server reports, and for some detected codes it decides between the proper type and a fallback or a refusal. The comment at the head of the Table test describes how this is covered today: many kinds come in pairs, one case just below their level and one at it. Its example is 0x402, which falls back to "binary" with a message at level 2 and gives "ubinary" without one at level 3.

Such a pair fixes where the step is, but not that there is only one step. The rule behind it is a threshold: below the needed level the server does not know the type, and from that level on it does. Two neighbouring levels cannot tell a threshold from a comparison that happens to be right only at those two values.

A concrete slip shows the gap. Suppose the advice tested the level for equality with the needed level instead of testing that it is at least that high. For 0x402 the pair would still pass, because level 2 still gives "binary" and level 3 still gives "ubinary". At level 5 the same slip would give "binary" and tell the user that the better type is not available, and the pair described in the comment does not look there.

I could add more rows to the table, but seven kinds at eight levels make 56 combinations, and most rows would repeat the same texts. The table is best kept for combinations that each say something new. A small record with the detected code, the needed level and the expectations on both sides states the rule directly, and a loop supplies the levels. That record is LevelCase, and CheckLevels in the fixture runs it.

CheckLevels builds an AdviceCase for each level and hands it to the existing Check, so the comparisons are not written twice. That includes the severity test, which expects E_INFO whenever there is a message. At or above the needed level the expected type is the kind's own and the expected message is empty. Below it, the expectations are the fallback and its text. A null fallback means refusal, which is the meaning a null expected type already has in AdviceCase.

With 0x402 and a needed level of 3, the loop expects "binary" and "ws/f - using binary instead of ubinary" at levels 0, 1 and 2. It expects "ubinary" and no message at levels 3 to 7. With 0x006 and a needed level of 1, it expects a refusal with "ws/f - symlink file can't be added." at level 0 only, and "symlink" at levels 1 to 7. The equality slip from above now fails for 0x402 at level 4 and upwards.

The two ends of the range matter. I start at 0 because the most distant fallback is as much a part of the promise as the nearest one. I stop at 7, the level that utf8 needs, which is the highest among the seven kinds. For utf8 this means seven levels of fallback and a single level with the proper type, so the sweep says nothing about utf8 above 7. Going further would mean choosing an arbitrary upper bound, and I prefer one that a kind in the list justifies.

The sweep deliberately leaves other inputs alone: no large file, no forced type and no extra type names. Those inputs interact with the level in ways of their own. The comment in the table test, for instance, notes that 0x006 at level 1 stays "symlink" even when "text" is forced. Mixing them into the loop would blur what a failure means. I also leave out the executable variants, because their fallback below the needed level is not something I can derive from the plain kinds with certainty.

The new test runs with default tunables, like the table. This matters for 0x006, since the test that follows exists because a tunable can let links be mapped. The comment above AdviceCase says that the table runs with defaults while the other two tests set a tunable first. With one more test that sentence would no longer describe the file correctly, so it has to name the level test too. The comment in the table test should also point to the sweep, so that someone adding a pair knows where the remaining levels are covered.

When a level is wrong, the failure has to say which one, since a single line of the new list now stands for eight calls. Check probably records the code and the level in its trace already, and because CheckLevels goes through it, nothing more is needed. The expectations extend the threshold rule that the existing comments state, so the program itself should not have to change. If a level in the middle did fail, that would be a real deviation from the rule, and the list should not be bent to fit it.

@@ -16,8 +16,9 @@
 
 // Feeds FileTypeAdvice a detected code, a server level and optional type names, and checks the
 // type it chooses, whether it accepts the file and what it tells the user. Check turns one
-// AdviceCase into one call, so a new case is usually a new table row. The table runs with default
-// tunables; the other two tests set a tunable first, and TearDown resets them for the next test.
+// AdviceCase into one call, so a new case is usually a new table row. CheckLevels runs one
+// LevelCase at each level up to MaxLevel. The table and the level test run with default tunables;
+// the other two tests set a tunable first, and TearDown resets them for the next test.
 struct AdviceCase {
     // Bit 0x100 marks an executable file: 0x001 gives "text" and 0x101 gives "xtext".
     int detected;
@@ -33,6 +34,20 @@
     const char *type3;
     const char *expected;  // null: the file cannot be added
     const char *message;   // "" for none
+};
+
+// The highest level that a kind in the level test needs (utf8); the sweep stops there.
+constexpr int MaxLevel = 7;
+
+// A detected code whose type depends on the server's level, with what is expected on either side
+// of the level it needs. The file is not large and no type names are given.
+struct LevelCase {
+    int detected;
+    // The lowest xfiles level at which the kind gets its own type.
+    int needed;
+    const char *type;          // from the needed level on, without a message
+    const char *below;         // null: the file cannot be added
+    const char *belowMessage;
 };
 
 std::string AdviceText(const Error &e)
@@ -80,6 +95,17 @@
             EXPECT_EQ(message.GetSeverity(), E_INFO);
         }
     }
+
+    // Runs the case at every level from 0 to MaxLevel, so that a type offered too early, or lost
+    // again at a higher level, is noticed.
+    void CheckLevels(const LevelCase &c)
+    {
+        for (int xfiles = 0; xfiles <= MaxLevel; ++xfiles) {
+            const bool known = xfiles >= c.needed;
+            Check({c.detected, xfiles, false, nullptr, nullptr, nullptr, known ? c.type : c.below,
+                   known ? "" : c.belowMessage});
+        }
+    }
 };
 
 TEST_F(FileTypeAdviceTest, Table)
@@ -87,6 +113,7 @@
     // Many kinds come in pairs just below and at their level: 0x402 at level 2 falls back to
     // "binary" with a message, and at level 3 gives "ubinary" without one. A forced type wins over
     // detected text or binary, yet 0x006 at level 1 stays "symlink" when "text" is forced.
+    // NeededLevelIsAThreshold takes the pairs to the remaining levels.
     const AdviceCase cases[] = {
         // Text: large files are stored compressed.
         {0x001, 0, false, nullptr, nullptr, nullptr, "text", ""},
@@ -137,6 +164,23 @@
         Check(c);
 }
 
+TEST_F(FileTypeAdviceTest, NeededLevelIsAThreshold)
+{
+    // One step per kind: the fallback or refusal at all levels below the needed one, the kind's
+    // own type at that level and at all levels above it.
+    const LevelCase cases[] = {
+        {0x402, 3, "ubinary", "binary", "ws/f - using binary instead of ubinary"},
+        {0x202, 4, "apple", "binary", "ws/f - using binary instead of apple"},
+        {0x006, 1, "symlink", nullptr, "ws/f - symlink file can't be added."},
+        {0x007, 2, "resource", nullptr, "ws/f - resource file can't be added."},
+        {0x00C, 5, "unicode", "text", "ws/f - using text instead of unicode"},
+        {0x00E, 6, "utf16", "binary", "ws/f - using binary instead of utf16"},
+        {0x00F, 7, "utf8", "text", "ws/f - using text instead of utf8"},
+    };
+    for (const auto &c : cases)
+        CheckLevels(c);
+}
+
 TEST_F(FileTypeAdviceTest, LinksMayBeMappedWhenTheTunableAllows)
 {
     // The same inputs give "symlink" in the table; with this tunable on, the forced "text" wins.
